When a protected target cannot be set up, make() only returns false. A failing writers' test then does not show whether the folder, the file's bytes or its owner was the problem, nor what the system said. state() has a similar gap: a missing file is shown with zeros for its owner, mode and inode, and a file that cannot be read is shown with the size and digest of a placeholder text, as if those were its contents. Failed setups should name the case, the step, the path and the cause, and state() should say plainly when a file has no status or no readable contents, and why.

make() has several ways to fail, and they all look the same from outside. It may chown the folder, it always chmods it, then it opens, writes and flushes the file, and finally it calls FileOwners::give. Each failure becomes a bare false. A test that checks the result can report that the setup failed, but whoever reads the log has to rerun it under strace or add prints to learn which call refused and with what error.

state() has the opposite problem: it always answers as if it had succeeded. FileOwners::status returns an all-zero struct when stat fails, and those zeros go straight into the line. When the file cannot be opened, the bytes become the literal "(unreadable)", and that literal is then measured and hashed like real contents.

Take a missing file in an empty folder. Today state() gives "owner 0, group 0, mode 0000, inode 0, 12 bytes of SHA-1" followed by the digest of the placeholder, and then an empty list of names. The 12 is the length of "(unreadable)", and owner 0 reads like a file of root's. With the new lines the same call gives "no status (No such file or directory); beside it: ". In a failed before-and-after comparison, that tells the reader at once that the writer lost the file.

For make(), take the 0444 case when the path already holds a file that the test process may not write. Today the result is false and nothing more. With the new lines the result is still false, but a warning says that the case "the user's own write-protected file (0444)" is not set up because it could not open that path, followed by "Permission denied".

The signature of make() lives in the header and the tests rely on it, so I keep the bool and do not add an output parameter for the reason. The detail goes out through qWarning, which comes with Qt and by default lands on stderr beside the test's own failure. A small helper, failed(), prints the message and returns false, so each failing step stays a single return statement. It takes the Case because c.what is the text by which a reader recognises the case, and the tests run several cases in a loop.

The cause comes from two sources. The chown and chmod calls, and the stat inside FileOwners::status, report through errno, so systemError() turns errno into text right after the call. QFile keeps its own error, so opening, writing and reading use errorString(). I split opening from writing, because a refused open and a full disk are different problems. FileOwners::give does both a chown and a chmod and returns one bool, so its message names the owner and the mode together, and errno's text says what the system refused.

Order matters in state(). Listing the folder makes system calls of its own and could overwrite errno, so I collect the names first and ask for the status afterwards. I recognise the failed status by st_mode being zero, because an existing file always has its type bits set there, even when its permissions are 0000. An inode or owner test would be less clear, since owner 0 is a legitimate value. I also check file.error() after readAll(), because a read that breaks off halfway would otherwise yield the digest of a partial file.

For a readable file the line stays exactly as it is, and ReplacementFileTest can go on comparing state() before and after a write. The size and digest are now formatted into one piece first, but the wording, the order and the separators are the same. The new texts are also the same from one call to the next as long as the cause is the same, so comparing two states still works when both describe a missing or unreadable file. Two equal unreadable states still prove nothing about the bytes, but now the text admits that instead of offering a digest.

A test should pin down that state() of a path with no file starts with "no status" and contains no "SHA-1", and that a file of known bytes still reports their size and digest. The unreadable case has to run without root's rights, because root can open a 0000 file anyway. For make(), a path in a folder that does not exist is enough: the chmod fails for any user, the result is false, and the warning names the folder. A message handler installed with qInstallMessageHandler could capture that text.

@@ -2,8 +2,8 @@
  * Sets up write-protected targets for the writers' tests and describes their state for comparison
  * before and after. runnableCases() filters cases() by whether this process may give files away.
  * make() prepares the folder, writes the file as the test process, then hands the file to its
- * owner with its mode. state() renders owner, mode, inode, digest and the folder's names as one
- * line.
+ * owner with its mode; when a step fails, it warns which one and why. state() renders owner, mode,
+ * inode, digest and the folder's names as one line, or says why the file has no status or contents.
  */
 #include "tests/support/ProtectedTargets.h"
 
@@ -15,8 +15,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 namespace ProtectedTargets {
+
+namespace {
+
+// The text of errno, to be asked for right after the call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Warns which step of make() failed for the case, on what path and why. Always false, for make()
+// to return.
+bool failed(const Case& c, const char* step, const QString& path, const QString& why)
+{
+    qWarning("Case \"%s\" is not set up: could not %s %s: %s", c.what, step, qUtf8Printable(path),
+             qUtf8Printable(why));
+    return false;
+}
+
+} // namespace
 
 QList<Case> cases()
 {
@@ -53,36 +76,51 @@
 
 bool make(const QString& path, const QByteArray& bytes, const Case& c, const OrdinaryUser& user)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QByteArray folder = QFile::encodeName(folderPath);
     if (c.folder == Folder::UsersOwnSticky && ::chown(folder.constData(), user.uid(), user.gid()) != 0)
-        return false;
+        return failed(c, "give the user the folder", folderPath, systemError());
     if (::chmod(folder.constData(), c.folder == Folder::OpenToAll ? 0777 : 01777) != 0)
-        return false;
+        return failed(c, "set the mode of the folder", folderPath, systemError());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(c, "open", path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed(c, "write", path, file.errorString());
     file.close();
-    if (c.anotherUsers)
-        return FileOwners::give(path, FileOwners::OtherUser, FileOwners::OtherGroup, c.mode);
-    return FileOwners::give(path, user.uid(), user.gid(), c.mode);
+    const uid_t owner = c.anotherUsers ? FileOwners::OtherUser : user.uid();
+    const gid_t group = c.anotherUsers ? FileOwners::OtherGroup : user.gid();
+    if (!FileOwners::give(path, owner, group, c.mode))
+        return failed(c, "give its owner and mode to", path, systemError());
+    return true;
 }
 
 QString state(const QString& path)
 {
-    const struct stat status = FileOwners::status(path);
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    // The names come first, as listing the folder could overwrite the errno of a failed status.
     const QStringList beside = QDir(QFileInfo(path).absolutePath())
                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const struct stat status = FileOwners::status(path);
+    // A file's mode holds its type as well, so it is zero only when there is no status.
+    if (status.st_mode == 0)
+        return QStringLiteral("no status (%1); beside it: %2").arg(systemError()).arg(beside.join(QStringLiteral(", ")));
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString contents;
+    if (file.error() != QFile::NoError)
+        contents = QStringLiteral("contents unreadable (%1)").arg(file.errorString());
+    else
+        contents = QStringLiteral("%1 bytes of SHA-1 %2")
+                       .arg(bytes.size())
+                       .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
     // The inode shows whether the file was replaced rather than rewritten, the digest whether its
     // bytes changed, and the folder's names whether something was left beside it.
-    return QStringLiteral("owner %1, group %2, mode %3, inode %4, %5 bytes of SHA-1 %6; beside it: %7")
+    return QStringLiteral("owner %1, group %2, mode %3, inode %4, %5; beside it: %6")
         .arg(status.st_uid)
         .arg(status.st_gid)
         .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))
         .arg(status.st_ino)
-        .arg(bytes.size())
-        .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()))
+        .arg(contents)
         .arg(beside.join(QStringLiteral(", ")));
 }
 
